The playback checks in cambioDeOtraVista and mostrarDetiene can pass on a preview batch that was recorded earlier. Make them prove that a preview is running before the event, that a real change from another view does not interrupt it, and that the next tick sends the animation's new values. Otherwise a regression there goes unnoticed.

In `cambioDeOtraVista`, the last check asks whether `previas.last()` is not empty after the second tick. The preceding `QCOMPARE` has just established that the notice added nothing to `previas`, so the last batch is still the one from before the notice. If the second tick sends nothing, that old batch satisfies the check. The notice itself is also weak: `Nave` already holds (3, 3) from the first half of the test, so the second `cambioUnNodo` reports a change that did not happen. `EscenaAbierta` can compare its recorded state with the scene, so it might skip such a notice; I would have to check that.

The test scene moves `Nave:position` from (0, 0) to (100, 0) in one second, and each tick advances 0.033 s at the default speed. Starting at 0.5, the first tick should therefore preview (53.3, 0) and the second (56.6, 0). Suppose the second tick stops sending. Today the last batch is still the one for (53.3, 0), it is not empty, and the test passes. With the new checks, `previas.size()` equals `antes` and the test fails. If a tick resends the old position, the comparison with (56.6, 0) catches it.

I set the node to (4, 4) before the second notice, so that the notice carries a real change and a preview showing the scene's own value would differ from the expected one. I require the list to grow rather than to grow by exactly one, because the number of batches per tick is not what this test is about. The existing checks stay, and the comment above the test now speaks of such a change, since the value differs from the first one.

`mostrarDetiene` has a related gap. It expects an empty last batch after `mostrar`, but nothing establishes that the five ticks produced a preview to end. If they sent only empty batches, the test would still pass, and with no batch at all `last()` would be called on an empty list. Checking both conditions before `mostrar` makes the later empty batch evidence that the preview ended.

@@ -298,7 +298,7 @@
 }
 
 // With the cursor still, a change made by another view ends the preview, so the new value can be
-// seen. During playback the same change sends nothing, and the next tick goes on with the
+// seen. During playback such a change sends nothing, and the next tick goes on with the
 // animation's values.
 void ReproduccionAnimacionPrueba::cambioDeOtraVista() {
     QObject otraVista;
@@ -311,11 +311,18 @@
     // Mientras suena, la previa sigue.
     panel->reproducir(true);
     tic();
+    QCOMPARE(previas.last().value(nave).value(QStringLiteral("position")).toPointF(), QPointF(53.3, 0));
     const int antes = int(previas.size());
+    // Another value than before, so that this notice carries a real change too.
+    nave->propiedades.insert(QStringLiteral("position"), QPointF(4, 4));
     doc->cambioUnNodo(nave, &otraVista);
     QCOMPARE(previas.size(), antes);
     tic();
+    // The batch from before the notice was not empty either, so the tick has to add one of its own,
+    // with the values of the new cursor: two ticks from 0.5 make 0.566.
+    QVERIFY(previas.size() > antes);
     QVERIFY(!previas.last().isEmpty());
+    QCOMPARE(previas.last().value(nave).value(QStringLiteral("position")).toPointF(), QPointF(56.6, 0));
 }
 
 // Showing the panel again stops playback and ends the preview even when the document is the same
@@ -323,6 +330,10 @@
 void ReproduccionAnimacionPrueba::mostrarDetiene() {
     play()->click();
     tic(5);
+    // There has to be a preview under way, or the empty batch expected below would not show that
+    // it ended.
+    QVERIFY(!previas.isEmpty());
+    QVERIFY(!previas.last().isEmpty());
     panel->mostrar(doc, nullptr);
     QVERIFY(!reloj()->isActive());
     QVERIFY(!play()->isChecked());
